Modular inversion can answer kCLBNNoMemory when the real answer is already settled or when the failing step has no bearing on the result. Two even operands go through the whole Euclidean loop before kCLBNNoInverse is returned. The final check of the greatest common divisor also needs a fresh number of its own, so a shortage there hides the true status. Inputs without an inverse should be reported as such whenever that is known, and working steps that cannot affect the answer should not be able to fail the call. Inverses and the other statuses must stay as they are.

CLBigNumModInverseEuclid returns the first status that goes wrong, so each big-number operation in it that answers a status is also a way for the call to fail. That is right for operations the answer depends on. Several of them do not affect the answer, though, and a failure there, most likely kCLBNNoMemory, replaces either a valid inverse or the more useful kCLBNNoInverse.

The clearest case is the check after the loop. By then oldR holds the greatest common divisor, yet the code initialises a new CLBigNum named one, sets it to 1 and compares. CLBigNumSetWord returns a status and probably allocates a limb. If it fails, a caller whose operands share a factor is told about memory, although the divisor is already known. The numbers are normalised, so testing for a single limb equal to 1 gives the same answer with no status to handle.

Two even operands can be refused earlier still. They share the factor 2, so no inverse exists, and CLBigNumIsEven answers a plain integer instead of a status. For a = 2 and m = 4, the present loop runs a pass with q = 0 and a pass with q = 2, reaches oldR = 2, builds one, and only then sets kCLBNNoInverse. With a parity test after the existing argument checks, the same input gets kCLBNNoInverse before any scratch number receives a value. I keep the test after those checks so that a zero modulus still answers kCLBNEvenModulus and an unreduced operand passed to the Euclid function still answers kCLBNNotReduced.

The loop itself wastes work at both ends. It starts with the pair (a, m), and since a is below m, the first quotient is always 0 and that pass merely swaps the pair. Starting with (m, a) and cofactors 0 and 1 gives the same state without a division and a multiplication that could fail. If a is 0, the loop does not run at all and oldR is m. That still gives kCLBNNoInverse for m = 7, and still gives the inverse 0 for m = 1, as today.

At the other end, the last pass produces a remainder of 0 and computes a cofactor for it that is never read afterwards. For a = 3 and m = 7, the present code has q = 0, 2 and 3, and the pass with q = 3 computes 1 + 3 * 2 = 7, a value as large as the modulus, only to discard it. The new loop has q = 2 and q = 3, calls SubProduct once to get -2, and skips it when rem is zero. The swap still has to happen on that pass, because it brings -2 into oldS. The final subtraction then gives 7 - 2 = 5, the same inverse as before.

The call to CLBigNumMod on the cofactor can go as well, but this needs an argument. On the last pass the divisor is smaller than the dividend and divides it exactly, so the quotient is at least 2. The skipped cofactor would have magnitude m divided by the greatest common divisor, and it equals that quotient times the kept cofactor plus the one before. The kept cofactor is therefore at most half of m. If the loop never runs, the cofactor is 0. In both cases the value is already below m, so the reduction cannot change it, and the subtraction that handles a negative sign cannot go below zero.

CLBigNumModInverse reduces every a into a separate number, even when a is already below m. In that case I pass a straight to the Euclid function, which works on its own copy and moves the result into r only at the end, so r may still be the same record as a. Larger values are still reduced first. The parity test belongs here too, before the reduction, because reducing by an even m does not change whether a is even.

I considered retrying failed operations or translating kCLBNNoMemory into another status, but neither is honest: a shortage in a step the answer depends on must still be reported. The improvement comes from having fewer such steps, and r stays untouched on failure because the move into it remains conditional on success.

Existing tests already expect kCLBNNoInverse for 0 modulo 7 and for 2 modulo 4, and kCLBNNotReduced when 7 is passed to the Euclid function with modulus 7. Further cases worth pinning down are 6 modulo 9, whose odd modulus gets past the parity test and ends with divisor 3, along with 1 modulo 2, 0 modulo 1 and 10 modulo 7, which should give 1, 0 and 5.

@@ -25,43 +25,53 @@
     return CLBigNumSub(scratch, &x->mag, &x->mag);
 }
 
+// Whether 2 divides both numbers, which rules out an inverse. Needs no memory.
+bool BothEven(const CLBigNum* a, const CLBigNum* m) noexcept {
+    return CLBigNumIsEven(a) && CLBigNumIsEven(m);
+}
+
+// Whether a normalised number is 1. Needs no memory, so the test itself cannot fail.
+bool IsOne(const CLBigNum* a) noexcept {
+    return a->top == 1 && a->limbs[0] == 1;
+}
+
 }  // namespace
 
 CLBNStatus CLBigNumModInverseEuclid(const CLBigNum* a, const CLBigNum* m, CLBigNum* r) noexcept {
     if (m->top <= 0 || CLBigNumIsZero(m)) return kCLBNEvenModulus;
     if (a->top <= 0) return kCLBNNotNormal;
     if (CLBigNumCompare(a, m) >= 0) return kCLBNNotReduced;
+    // Answered before any scratch number is filled, so a memory shortage cannot hide it.
+    if (BothEven(a, m)) return kCLBNNoInverse;
     CLBigNum oldR, curR, q, rem, scratch;
     Signed oldS, curS;
     for (CLBigNum* x : {&oldR, &curR, &q, &rem, &scratch, &oldS.mag, &curS.mag}) CLBigNumInit(x);
-    CLBNStatus s = CLBigNumCopy(a, &oldR);
-    if (!s) s = CLBigNumCopy(m, &curR);
-    if (!s) s = CLBigNumSetWord(1, &oldS.mag);
-    if (!s) s = CLBigNumSetWord(0, &curS.mag);
-    // Each pass keeps oldR = oldS * a and curR = curS * a modulo m. For a = 3, m = 7 the pass with
-    // q = 0 swaps the pair, then q = 2 and q = 3 follow, ending with oldR = 1 and oldS = -2.
+    // The larger number comes first, so no pass is spent on a quotient of 0.
+    CLBNStatus s = CLBigNumCopy(m, &oldR);
+    if (!s) s = CLBigNumCopy(a, &curR);
+    if (!s) s = CLBigNumSetWord(0, &oldS.mag);
+    if (!s) s = CLBigNumSetWord(1, &curS.mag);
+    // Each pass starts with oldR = oldS * a and curR = curS * a modulo m. For a = 3, m = 7 the
+    // quotients are q = 2 and q = 3, ending with oldR = 1 and oldS = -2.
     while (!s && !CLBigNumIsZero(&curR)) {
         s = CLBigNumDivide(&oldR, &curR, &q, &rem);
-        if (!s) s = SubProduct(&oldS, &q, &curS, &scratch);
+        // A remainder of 0 ends the loop and its cofactor is never read, so it is not computed:
+        // a failure there would spoil an answer that is already known.
+        if (!s && !CLBigNumIsZero(&rem)) s = SubProduct(&oldS, &q, &curS, &scratch);
         if (s) break;
         // (old, cur) = (cur, old - q * cur)
         CLBigNumMove(&curR, &oldR);
         CLBigNumMove(&rem, &curR);
         // Swapping the structs swaps the limb pointers too, so each block keeps one owner.
-        // SubProduct has already put the new cofactor in oldS.
+        // SubProduct has already put the new cofactor in oldS, unless the remainder was 0.
         const Signed held = oldS;
         oldS = curS;
         curS = held;
     }
-    if (!s) {
-        CLBigNum one;
-        CLBigNumInit(&one);
-        s = CLBigNumSetWord(1, &one);
-        // oldR now holds the greatest common divisor, and just the value 1 allows an inverse.
-        if (!s && CLBigNumCompare(&oldR, &one) != 0) s = kCLBNNoInverse;
-        CLBigNumFree(&one);
-    }
-    if (!s) s = CLBigNumMod(&oldS.mag, m, &oldS.mag);
+    // oldR now holds the greatest common divisor, and just the value 1 allows an inverse.
+    if (!s && !IsOne(&oldR)) s = kCLBNNoInverse;
+    // The cofactor needs no reduction. The last quotient is at least 2 and the cofactor skipped
+    // with it would have magnitude m, so the magnitude in oldS is at most half of m.
     // Brings a negative cofactor into range: -2 modulo 7 becomes 5, and 3 * 5 = 15 is 1 modulo 7.
     if (!s && oldS.negative && !CLBigNumIsZero(&oldS.mag)) s = CLBigNumSub(m, &oldS.mag, &oldS.mag);
     if (!s) CLBigNumMove(&oldS.mag, r);
@@ -73,7 +83,9 @@
     // Tested here so that a zero modulus answers 263, not the 262 that the reduction would give.
     if (m->top <= 0 || CLBigNumIsZero(m)) return kCLBNEvenModulus;
     if (a->top <= 0) return kCLBNNotNormal;
-    // Any a is accepted: it is reduced first.
+    if (BothEven(a, m)) return kCLBNNoInverse;
+    // Any a is accepted: one below m is used as it is, any other is reduced first.
+    if (CLBigNumCompare(a, m) < 0) return CLBigNumModInverseEuclid(a, m, r);
     CLBigNum reduced;
     CLBigNumInit(&reduced);
     CLBNStatus s = CLBigNumMod(a, m, &reduced);
